The draw view tests repeat their scaffolding. Several cases spell out the same sortition answer text by hand, with the same head, snapshot block and bond key. The snapshot quantity, which has to agree with that answer, is handed over separately from the script. The failure tests repeat the same check of a failed view and its error text, and most rows of the failure table carry an empty body that says nothing. Tidy this up so that a case shows mainly what is particular to it. Every existing case, input and expected value must stay.

The tests script a node through `NodeScript`, and its `sortition` member is the text of the node's sortition answer. The default writes the object out in one long expression that glues raw string pieces around `kKey` and `kSeed`. `sortition_with` writes the same object again so that it can add members at the end. The missing-seed, malformed-seed and head 500 cases write variants of it once more. A reader has to compare long escaped strings to find out that one case only lacks the seed and another only has a bad one.

The second awkwardness is the snapshot quantity. `serve` takes it as a third parameter with the default "0x28", and its comment warns that it must be the quantity of the script's `snapshotBlock`. So two values that must agree travel by different routes. To support one case, the table's `Case` has a `snapshot` field after the expected values, and the no-params case ends in a bare "0x0" whose meaning is only clear from the struct.

The third repetition is in the failure tests. The loop in `Failures`, the loop in `NodeErrorsPassThrough` and the first block of `RefusesWithoutRegistryAndWithTheNodeDown` each draw, assert that the view has no value and compare `error_text` with an expected text. In the `Failures` table seven of the nine rows also carry "{}" as their body, although only the empty-key and short-key rows have something to say there.

For the answers I name the recurring members once: the head with the snapshot block, the bond key, and the seed. A small function, `object_of`, joins member texts with commas and puts braces around them. The default script, `sortition_with` and the odd cases can all be built from that. A case without a seed then simply does not list the seed, which is exactly what its description says.

I considered building the answers as `core::JsonValue` objects and writing them with `to_json`. That would be safer against a malformed script, but `NodeScript` holds texts, and the empty `sortition` text already means that the method is left unanswered. The cases also pass raw fragments such as the "params" member. Joining texts keeps those fragments as they are and changes no type, so it is the smaller step. I also considered extending `sortition_with` with flags for the seed and the key, but flags at the call site would hide what the answer contains.

The parameter of `object_of` is a `std::vector<std::string_view>`. The calls mix `std::string` constants, string literals and the `std::string_view` that `sortition_with` receives, and all three convert to `std::string_view` implicitly. A vector of `std::string` would refuse the `std::string_view` argument, because that conversion is explicit. The views only have to live until the call returns, and the constants and literals outlive it. The file uses `std::vector` already, so no include is needed.

The no-params case shows the effect. Today its answer is the raw text with only `bondKey` in it, and "0x0" stands eight expected values further down. With the new lines the script is `object_of({kKeyMember})` with `.snapshot = "0x0"` beside it. The joined text is `{"bondKey":"0x11…1"}`, the same characters as before, and the bond read at the snapshot is still scripted for the params `[kKey, "0x0"]`.

The malformed-seed case is a good check of the joining. Its present text has the head 300, the snapshot block 40, then the seed "0x12", then the bond key. Listing the block members, the literal seed member and the key member in that order gives the same text character for character. The same holds for the head 500 case, which has no seed today and must not gain one, so I build it from its own head member and not through `sortition_with`.

That head 500 case and the case before it also share one "params" text with the two epoch changes at 100 and 500. What matters is that the same list gives 7200 at head 300 and 9000 at head 500. Keeping the list in one local constant, `epoch_changes`, makes it evident that both cases use the same changes, and a later edit cannot change one copy and forget the other.

Moving the snapshot quantity into `NodeScript` lets `serve` lose its third parameter and the table lose its extra field. The default stays "0x28", so scripts that do not mention it behave as before. Designated initializers must follow the declaration order, so I declare `snapshot` directly after `sortition`, next to the answer it belongs to. I could derive the quantity by parsing the sortition text, but some scripts are empty or have no `snapshotBlock` at all, and working around that would cost more than the field. Inside `serve` the two bond answers differ only in block and reply, so a local lambda registers both, in the same order and under the same exact params.

For the failures I add `expect_failure`, which takes the fixture, the body and the expected text. It takes a fixture rather than a script because `NodeErrorsPassThrough` registers its own error before it calls `serve`, and the registry test changes the network and serves nothing. A helper that built the fixture itself would fit only the table.

There is one subtle difference. `ASSERT_FALSE` inside a void helper leaves the helper, not the test. If a view in the `Failures` table unexpectedly succeeds, the test is still marked failed, but the loop goes on to the remaining cases instead of stopping. I am content with that, since each case has its own fixture. The helper returns before it touches `view.error()`, so nothing reads the error of a successful view. The reported line is now in the helper, but `SCOPED_TRACE` still names the case or the method. In the registry test the check that the node received no request now also runs after such a surprise.

In the `Failures` table I move `body` to the end with the default "{}". The seven rows that post an empty object can then leave it out, and the rows for the empty key and the short key state theirs last. The sentence about the missing bond key is expected by two rows, so it becomes the local `no_key`. I leave the column order of the larger table alone: moving its body would touch every row there for little gain.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of rows, inputs and expected texts. I therefore compare the joined answers with the present literals one by one, and I keep the odd inputs such as `{"head":3}` and the `bondKey` "0x1234" as they are. The comment in `NodeScript` about head 300 and block 40 moves to the constants that now hold those numbers, and the warning about the matching quantity moves to the `snapshot` member.

@@ -49,12 +49,29 @@
 // Dereferences without a check: meant only for the well-formed constants above.
 core::Hash32 hash_of(std::string_view text) { return *core::parse_identity_key(text); }
 
+// Members that the scripted sortition answers share, as JSON text without the braces. Head 300 makes
+// the default height 301, and snapshot block 40 is why NodeScript's default snapshot is "0x28".
+const std::string kBlockMembers = R"("head":300,"snapshotBlock":40)";
+const std::string kKeyMember = R"("bondKey":")" + kKey + "\"";
+const std::string kSeedMember = R"("seed":")" + kSeed + "\"";
+
+// The JSON object text of the given members, in the order given.
+std::string object_of(const std::vector<std::string_view>& members) {
+  std::string text;
+  for (const std::string_view member : members) {
+    if (!text.empty()) text += ",";
+    text += member;
+  }
+  return "{" + text + "}";
+}
+
 // What the node says: its sortition answer, the key's bond now and at the snapshot, the registry's read
 // and the registry's balance at the snapshot. Empty texts leave a method unanswered (the fake's error).
 struct NodeScript {
-  // Head 300 makes the default height 301, and snapshot block 40 is why serve's default snapshot
-  // quantity is "0x28".
-  std::string sortition = R"({"head":300,"snapshotBlock":40,"bondKey":")" + kKey + R"(","seed":")" + kSeed + "\"}";
+  std::string sortition = object_of({kBlockMembers, kKeyMember, kSeedMember});
+  // Must be the quantity of the sortition answer's snapshotBlock ("0x0" when it has none), or the bond
+  // read at the snapshot finds no scripted answer.
+  std::string snapshot = "0x28";
   // A zero bond now and at the snapshot: zero draw units, so only the unbonded round is open.
   std::string bond_now = R"({"amount":"0x0"})";
   std::string bond_then = R"({"amount":"0x0"})";
@@ -65,16 +82,17 @@
   std::string balance = kTotal;
 };
 
-// `snapshot` must be the quantity of the script's snapshotBlock, or the bond read at the snapshot
-// finds no scripted answer.
-void serve(FakeNode& node, const NodeScript& script, std::string_view snapshot = "0x28") {
+// Registers the script's answers on the node.
+void serve(FakeNode& node, const NodeScript& script) {
   if (!script.sortition.empty()) node.on({"corvan_sortition", std::nullopt}, result_reply(script.sortition));
   // The bond reads are scripted only for kKey and these exact params, so a view asked for another
   // key would get the node's unscripted-request error.
-  node.on({"corvan_bondOf", core::parse_json("[\"" + kKey + "\",\"latest\"]").value()},
-          result_reply(script.bond_now));
-  node.on({"corvan_bondOf", core::parse_json("[\"" + kKey + "\",\"" + std::string(snapshot) + "\"]").value()},
-          result_reply(script.bond_then));
+  const auto answer_bond = [&node](const std::string& block, const std::string& answer) {
+    node.on({"corvan_bondOf", core::parse_json("[\"" + kKey + "\",\"" + block + "\"]").value()},
+            result_reply(answer));
+  };
+  answer_bond("latest", script.bond_now);
+  answer_bond(script.snapshot, script.bond_then);
   // The read call and the balance are answered whatever their params, so these cases do not pin
   // them; AsksTheNodeInItsOrder does.
   node.on({"eth_call", std::nullopt}, script.read ? result_reply(*script.read) : error_reply("execution refused"));
@@ -115,8 +133,15 @@
 
 // Keeps head 300, snapshot 40, the key and the seed, so a case changes only the members it names.
 std::string sortition_with(std::string_view members) {
-  return R"({"head":300,"snapshotBlock":40,"bondKey":")" + kKey + R"(","seed":")" + kSeed + "\"," +
-         std::string(members) + "}";
+  return object_of({kBlockMembers, kKeyMember, kSeedMember, members});
+}
+
+// Draws with `body` and expects the view to fail with exactly `error` as its text. A view that succeeds
+// ends only this check, not the calling test.
+void expect_failure(DrawFixture& fixture, std::string_view body, std::string_view error) {
+  const auto view = fixture.draw(body);
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(core::error_text(view.error()), error);
 }
 
 // A 128-byte registry answer: the key, the account, the amount and the exit as words.
@@ -148,10 +173,10 @@
     std::string body;
     NodeScript script;
     std::vector<std::pair<std::string, std::string>> expected;  // dotted path, JSON text
-    // Serve's snapshot quantity; only the no-params case, whose answer has no snapshotBlock, needs
-    // "0x0".
-    std::string snapshot = "0x28";
   };
+  // Shared by the two cases that differ in the head they set against these changes.
+  const std::string epoch_changes =
+      R"("params":{"EpochChanges":[{"Height":100,"EpochBlocks":7200},{"Height":500,"EpochBlocks":9000}]})";
   // Worked numbers: with head 300, the change at 100 applies and the one at 500 does not, so 7200;
   // with head 500 both apply and the later wins, 9000, at height 501. A bond of 1 against a total
   // of 8 is 12.5 percent, shown as "12.5000" with zero units; a zero total gives "0.0000" and
@@ -159,7 +184,7 @@
   const std::vector<Case> cases = {
       {"no params: the default rule and epoch length",
        "{}",
-       {.sortition = R"({"bondKey":")" + kKey + "\"}"},
+       {.sortition = object_of({kKeyMember}), .snapshot = "0x0"},
        {{"rule.expected", "1"},
         {"rule.max_round", "16"},
         {"rule.unbonded_round", "17"},
@@ -167,17 +192,14 @@
         {"draw.epoch_blocks", "5760"},
         {"head", "0"},
         {"height", "1"},
-        {"snapshot.block", "0"}},
-       "0x0"},
+        {"snapshot.block", "0"}}},
       {"epoch changes up to the head apply; the last applicable one wins",
        "{}",
-       {.sortition = sortition_with(
-            R"("params":{"EpochChanges":[{"Height":100,"EpochBlocks":7200},{"Height":500,"EpochBlocks":9000}]})")},
+       {.sortition = sortition_with(epoch_changes)},
        {{"draw.epoch_blocks", "7200"}}},
       {"a change at the head applies",
        "{}",
-       {.sortition = R"({"head":500,"snapshotBlock":40,"bondKey":")" + kKey +
-                     R"(","params":{"EpochChanges":[{"Height":100,"EpochBlocks":7200},{"Height":500,"EpochBlocks":9000}]}})"},
+       {.sortition = object_of({R"("head":500,"snapshotBlock":40)", kKeyMember, epoch_changes})},
        {{"draw.epoch_blocks", "9000"}, {"height", "501"}}},
       {"an entry without a height never applies",
        "{}",
@@ -217,11 +239,11 @@
        {{"bond_now.exit", "null"}}},
       {"a missing seed is no error",
        "{}",
-       {.sortition = R"({"head":300,"snapshotBlock":40,"bondKey":")" + kKey + "\"}"},
+       {.sortition = object_of({kBlockMembers, kKeyMember})},
        {{"eligible_round", "17"}}},
       {"a malformed seed is no error",
        "{}",
-       {.sortition = R"({"head":300,"snapshotBlock":40,"seed":"0x12","bondKey":")" + kKey + "\"}"},
+       {.sortition = object_of({kBlockMembers, R"("seed":"0x12")", kKeyMember})},
        {{"eligible_round", "17"}}},
       {"no bond: only the unbonded round",
        "{}",
@@ -280,7 +302,7 @@
         {"bond_now.amount_cvn", "\"0\""}}},
       {"the view names its chain, key and registry",
        R"({"key":")" + kKey + "\"}",
-       {.sortition = R"({"head":300,"snapshotBlock":40})"},
+       {.sortition = object_of({kBlockMembers})},
        {{"chain", "\"Corvan devnet5\""},
         {"key", "\"" + kKey + "\""},
         {"registry", "\"" + core::checksum_text(core::network_by_name("Corvan devnet5")->registry->address) + "\""}}},
@@ -289,7 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     DrawFixture fixture;
-    serve(fixture.node, c.script, c.snapshot);
+    serve(fixture.node, c.script);
     auto view = fixture.draw(c.body);
     // ASSERT ends the test at the first case whose view fails, printing that error.
     ASSERT_TRUE(view.has_value()) << core::error_text(view.error());
@@ -326,39 +348,31 @@
   const std::string bad_quantity = core::error_text(core::from_quantity("zz").error());
   struct Case {
     std::string why;
-    std::string body;
     NodeScript script;
     std::string error;
+    std::string body = "{}";
   };
+  const std::string no_key = "node: the node has no bond key of its own; name one";
   // The short keys: 62 hex digits are 31 bytes and "0x1234" is 2; an empty key counts as absent,
   // so with no bondKey from the node the view has no key.
   const std::vector<Case> cases = {
-      {"no key anywhere", "{}", {.sortition = R"({"head":3})"}, "node: the node has no bond key of its own; name one"},
-      {"an empty key counts as absent",
-       R"({"key":""})",
-       {.sortition = R"({"head":3})"},
-       "node: the node has no bond key of its own; name one"},
-      {"a short key", R"({"key":"0x)" + std::string(62, '1') + "\"}", {}, "an identity key has 32 bytes, not 31"},
-      {"a short node key",
-       "{}",
-       {.sortition = R"({"bondKey":"0x1234"})"},
-       "an identity key has 32 bytes, not 2"},
-      {"a snapshot amount that is no quantity", "{}", {.bond_then = R"({"amount":"zz"})"}, bad_quantity},
-      {"a latest amount that is no quantity", "{}", {.bond_now = R"({"amount":"zz"})"}, bad_quantity},
-      {"a balance that is no quantity", "{}", {.balance = "\"zz\""}, bad_quantity},
+      {"no key anywhere", {.sortition = R"({"head":3})"}, no_key},
+      {"an empty key counts as absent", {.sortition = R"({"head":3})"}, no_key, R"({"key":""})"},
+      {"a short key", {}, "an identity key has 32 bytes, not 31", R"({"key":"0x)" + std::string(62, '1') + "\"}"},
+      {"a short node key", {.sortition = R"({"bondKey":"0x1234"})"}, "an identity key has 32 bytes, not 2"},
+      {"a snapshot amount that is no quantity", {.bond_then = R"({"amount":"zz"})"}, bad_quantity},
+      {"a latest amount that is no quantity", {.bond_now = R"({"amount":"zz"})"}, bad_quantity},
+      {"a balance that is no quantity", {.balance = "\"zz\""}, bad_quantity},
       {"a max round without a not-drawn answer",
-       "{}",
        {.sortition = sortition_with(R"("params":{"MaxRound":18446744073709551615})")},
        "node: the node's max_round 18446744073709551615 is out of range"},
-      {"the node refuses the sortition", "{}", {.sortition = ""}, "node: corvan_sortition: unscripted request"},
+      {"the node refuses the sortition", {.sortition = ""}, "node: corvan_sortition: unscripted request"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     DrawFixture fixture;
     serve(fixture.node, c.script);
-    auto view = fixture.draw(c.body);
-    ASSERT_FALSE(view.has_value());
-    EXPECT_EQ(core::error_text(view.error()), c.error);
+    expect_failure(fixture, c.body, c.error);
   }
 }
 
@@ -372,10 +386,8 @@
     // the answer given.
     fixture.node.on({method, std::nullopt}, error_reply("no such state"));
     serve(fixture.node, {});
-    auto view = fixture.draw("{}");
-    ASSERT_FALSE(view.has_value());
     // The node's error passes through with its "node: " and method prefix.
-    EXPECT_EQ(core::error_text(view.error()), "node: " + method + ": no such state");
+    expect_failure(fixture, "{}", "node: " + method + ": no such state");
   }
 }
 
@@ -384,9 +396,7 @@
     DrawFixture fixture;
     // A row without a bond registry: the view must fail before the node is asked anything.
     fixture.engine.state.network = *core::network_by_name("anvil (local)");
-    auto view = fixture.draw("{}");
-    ASSERT_FALSE(view.has_value());
-    EXPECT_EQ(core::error_text(view.error()), "anvil (local) carries no bond registry");
+    expect_failure(fixture, "{}", "anvil (local) carries no bond registry");
     EXPECT_TRUE(fixture.node.requests().empty());
   }
   {
